The softening filter replaces each pixel with a palette colour found by NearestColor, which accepts the first entry within distance 2 even when a later entry matches better. On palettes with finely graded shades, this can pull softened pixels towards low-numbered entries and spoil smooth gradients.

Let a user ask for the truly nearest entry by setting the environment variable TAVI_SOFT_SEARCH to full before applying the filter. When the variable is unset or holds any other value, the filter must give the same picture as today. The setting should be read at each application and hold for that whole run.

The colour choice of the softening filter happens in NearestCache::find. It packs the three components into key, looks at one slot, and on a miss stores the answer of NearestColor for EdPalette. Every colour that SoftApply gets from nearest therefore comes from that one search, either directly or through the cache.

The declaration of NearestColor says that it returns the first entry within distance 2 of the requested colour, and the nearest entry only if there is no such entry. That is a reasonable shortcut for speed, but softening exists to produce intermediate shades. In a palette whose neighbouring shades are one step apart, several entries can lie within distance 2 of the same sum, and the lowest index among them wins. NearestColorFull is declared next to it with the same parameters and return type, and it considers all 256 entries. The better answer is thus already available, and the filter only lacks a way to ask for it.

Simply calling NearestColorFull in find would be the smallest change, but it would alter the result for everyone. The dialog, the benchmark and the tests all call SoftApply, and some tests probably compare exact pixels. The full search also has no early stop, so a cache miss is likely to cost more. I therefore want the present search to remain the default and the other one to be a deliberate choice.

For the switch itself, an extra parameter on SoftApply or a shared variable beside the filter's other parameters would be the obvious candidates. Both would need a declaration that the other modules see, and the dialog would need a control for it. An environment variable keeps the option inside the filter and leaves the signature alone. I name it TAVI_SOFT_SEARCH and give it the value full instead of a bare on/off flag, because the value then says which search it selects.

The cache needs some care. Its key holds only the colour and not the search that produced the answer, so one cache must never serve both searches. I pass the search to the constructor of NearestCache and keep it in a member, and find calls that member on a miss. SoftApply creates its cache as a local object, so the choice is made once per application and a new application starts with an empty cache. Reading the variable inside find would be worse: it would repeat the lookup on misses, and a change during the run could mix answers from both searches in one picture.

As an example, suppose entry 5 of the palette is (20, 20, 20), entry 90 is (21, 20, 20), and no other entry is within distance 2 of (21, 20, 20). A call of find(21, 20, 20) on an empty cache computes the key 0x151414 and misses. Today NearestColor accepts entry 5, which is at distance 1, so the pixel becomes 5 although entry 90 matches exactly. With TAVI_SOFT_SEARCH set to full, the same miss asks NearestColorFull and the pixel becomes 90. With the variable unset, chosen_search returns NearestColor and the result is still 5.

The comparison is exact and case-sensitive. The value Full, for instance, selects the present search, just as an unset variable does. std::getenv returns a null pointer for an unset variable, so that has to be checked before a std::string_view is built from the result. I see no reason to reject unknown values, because falling back to the default leaves the filter usable. The comment on NearestCache names NearestColor as the function that a miss asks, so it has to change as well.

A test should use a palette like the one in the example and apply the filter three times: with the variable unset, with it set to full, and with it set to some other word. The first and third runs should give identical pixels, and the second should pick the exact entry. Running them in one process also confirms that the variable is read at each application. The test should restore the environment afterwards, so that other tests keep the default search.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "PalEdit.h"
@@ -28,6 +30,11 @@
 constexpr double SCALE_SWITCH = 2.0;
 constexpr double LARGE_BASE_SCALE = 0.1;
 constexpr double SMALL_BASE_SCALE = 100.0;
+// Environment variable that picks the palette search of SoftApply, and the
+// value that asks for the nearest of all 256 entries. With any other value,
+// or none, the search takes the first entry that is near enough.
+constexpr const char* SEARCH_VARIABLE = "TAVI_SOFT_SEARCH";
+constexpr std::string_view SEARCH_FULL = "full";
 
 double distance_from_centre(int dx, int dy) { return std::sqrt(double(dx * dx + dy * dy)); }
 
@@ -79,17 +86,31 @@
 
 namespace {
 
+// One of the two palette searches: the index of the entry for (r, g, b).
+using PaletteSearch = uint8_t (*)(const Palette768& Pal, int r, int g, int b);
+
+// The search that SEARCH_VARIABLE asks for at the moment of the call.
+PaletteSearch chosen_search() {
+    const char* value = std::getenv(SEARCH_VARIABLE);
+    if (value != nullptr && std::string_view(value) == SEARCH_FULL) return NearestColorFull;
+    return NearestColor;
+}
+
 // Remembers recent nearest-colour answers: neighbouring pixels of a picture
 // often sum to the same colour, and the search is most of the filter's time.
-// Direct-mapped by a hash of the 24-bit colour; a miss asks NearestColor.
+// Direct-mapped by a hash of the 24-bit colour; a miss asks the search given
+// to the constructor. The key does not tell the searches apart, so a cache
+// keeps to one search for its whole life.
 class NearestCache {
 public:
+    explicit NearestCache(PaletteSearch search) : search_(search) {}
+
     Byte find(Byte r, Byte g, Byte b) {
         const uint32_t key = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         const size_t slot = size_t((key * HASH_FACTOR) >> (32 - SLOT_BITS));
         if (keys_[slot] != key) {
             keys_[slot] = key;
-            values_[slot] = NearestColor(EdPalette, r, g, b);
+            values_[slot] = search_(EdPalette, r, g, b);
         }
         return values_[slot];
     }
@@ -100,6 +121,7 @@
     static constexpr uint32_t NO_KEY = 0xFFFFFFFF;  // no 24-bit colour has it
     std::vector<uint32_t> keys_ = std::vector<uint32_t>(size_t(1) << SLOT_BITS, NO_KEY);
     std::vector<Byte> values_ = std::vector<Byte>(size_t(1) << SLOT_BITS, 0);
+    PaletteSearch search_;
 };
 
 // Adds one neighbour of colour c with kernel weight k to the sums.
@@ -114,7 +136,8 @@
     const int w = EdWidth();
     const int h = w == 0 ? 0 : std::min(EdHeight(), int(WORK_BYTES / size_t(w)));
     const int r = SoftRadius;
-    NearestCache nearest;
+    // Chosen once, so that the whole picture goes through the same search.
+    NearestCache nearest(chosen_search());
     for (int x = 0; x < w; ++x) {
         if (progress) progress(x);
         for (int y = 0; y < h; ++y) {
